When an isolation is refused and one of the listed targets lies outside the m/z range in use, the panel only puts the operator in the range or target entry. The list gives no hint which target is at fault. In that case the first such target should be selected in the list, so that a long list need not be checked by hand. The refusal's message and the entry it selects should stay as they are.

When `RunStep` refuses the isolate step for anything other than a narrow window, the handler wraps the refusal in an `EntryRefusal` that points at `iso::kFrom` if the operator gave a range and at `iso::kTarget` otherwise. Both make sense when the fault is in a typed entry. But the targets normally come from `iso::kList`, and a target outside the range is one of the documented reasons for `ApplyIsolation` to refuse. In that case `iso::kTarget` may hold a value that has nothing to do with the refusal, and the handler does nothing to the list.

The panel already has what it needs to find the culprit. `Targets` returns the listed values in list order, so a position in that vector is also the list index that `ui::SetCtrlIndex` takes. The range is either the typed pair or `ws.lowmass` and `ws.highmass`, which are the bounds the step uses by default. I compare against those two bounds in a small helper beside `Targets` and select the first value that falls outside. Reading the number back out of the refusal's text would tie the panel to the wording of a message, so I don't do that. I also leave the control passed to `EntryRefusal` alone: `SelectCtrl` is described as focusing an entry and selecting its text, which probably does not suit a list box, and the range entry is still a sensible place to correct the problem.

Take a list of 400, 900 and 2500 with a typed range of 300 to 2000. Today the refusal selects `iso::kFrom` and the handler leaves the list selection as it was. With the new code `iso::kFrom` is still selected, and index 2, the 2500, is selected in the list as well. With no typed range, a default range of 200 to 2000 and a list of 150 and 400, the entry is still `iso::kTarget`, and index 0 becomes the list selection.

Some cases need care. The bounds may be typed in either order, so I swap them when the first is larger; otherwise 2000 to 300 would make every target look wrong. A target equal to a bound counts as inside. Without a usable calibration `lowmass` and `highmass` are NaN, every comparison is then false, and the selection does not move. An empty list gives an empty vector, so a single typed target behaves as it does now. If the step is refused for another reason while a listed target is also outside the range, that target is selected too. I accept this, because it is a genuine fault that the operator would have to fix anyway. The narrow window handler is separate and keeps pointing at `iso::kWidth`.

A test should list several targets with one outside a typed range, apply, and check that `GetCtrlIndex` gives that target's index while the panel stays open. It should repeat this with the bounds reversed and with the default range. One more case should have all targets inside and a refusal for another reason, and check that the selection the operator had is kept.

@@ -23,6 +23,21 @@
         targets.push_back(
             std::strtod(ui::GetLabelFromIndex(panel, iso::kList, i).c_str(), nullptr));
     return targets;
+}
+
+// Selects in the list the first target outside the m/z range between two
+// bounds, given in either order. The selection stays as it was when no listed
+// target lies outside, or when the bounds are NaN (no default range).
+void SelectTargetOutside(int panel, double low, double high) {
+    if (low > high)
+        std::swap(low, high);
+    const std::vector<double> targets = Targets(panel);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (targets[i] < low || targets[i] > high) {
+            ui::SetCtrlIndex(panel, iso::kList, static_cast<int>(i));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -96,6 +111,11 @@
         } catch (const NarrowWindow& r) {
             throw EntryRefusal(r, iso::kWidth);
         } catch (const Refusal& r) {
+            // Beside the entry to correct, the list shows a target out of range.
+            if (range)
+                SelectTargetOutside(panel, range->first, range->second);
+            else
+                SelectTargetOutside(panel, ws.lowmass, ws.highmass);
             throw EntryRefusal(r, range ? iso::kFrom : iso::kTarget);
         }
         RemoveOutputPlot();
